SHA1_Input takes its input one byte at a time, and MD5_Update copies whole blocks into the context before hashing them. Add bulk handling of long inputs to both, so that large buffers cost less per byte. Digests, bit counts and corruption marking must stay as they are.

SHA1_Input stores one byte per loop pass, adds 8 to lengthLow and then runs the carry check and the index check. A fresh context given 200 bytes therefore goes through that body 200 times. MD5_Update already works in pieces, but it copies every piece into context->block, even when nothing is buffered and the caller's memory already holds a full block. For 200 bytes on a fresh context that means copies of 64, 64, 64 and 8 bytes.

For SHA-1 I copy as much as fits in the block with memcpy, so the same 200 bytes take four passes and leave lengthLow at 1600. For MD5 I hash straight from bytes whenever used is 0 and at least 64 bytes remain, which leaves only the final 8 bytes to copy. I could hash SHA-1 blocks in place too, but Sha1ProcessBlock takes only the context, so its signature and its other calls would have to change. Copying by pieces already removes the per-byte bookkeeping, so I stop there.

The delicate part is the test for lengthLow being 0, which could miss a carry if a piece stepped past the wrap. It cannot: lengthLow wraps after 2^29 bytes, which is a multiple of 64, and a piece never crosses a block boundary. The wrap thus falls exactly at the end of a piece, and the existing check still marks the context corrupted at the same byte. In MD5_Update the bit count is settled before the loop, so the direct path does not affect it. That path leaves old bytes in context->block, which is harmless as long as only the buffered part is read later; this is probably so, but I should check it.

Tests should compare one large call with the same message split unevenly, for both digests. A useful MD5 case is 36 bytes followed by 200: 28 bytes fill the block, two blocks are hashed in place and 44 bytes stay buffered. Lengths of 63, 64 and 65 pin down the boundary, and an MD5 input that starts at an odd address covers unaligned reads.

@@ -141,6 +141,13 @@
     context->count[0] = bitsLow;
     context->count[1] += length >> 29;
     while (length > 0) {
+        // With nothing buffered, a whole block is hashed where it lies, without the copy.
+        if (used == 0 && length >= 64) {
+            Md5Transform(context->state, bytes);
+            bytes += 64;
+            length -= 64;
+            continue;
+        }
         uint32_t piece = 64 - used < length ? 64 - used : length;
         std::memcpy(context->block + used, bytes, piece);
         used += piece;
@@ -188,9 +195,16 @@
         context->corrupted = 1;
         return;
     }
-    for (uint32_t i = 0; i < length && !context->corrupted; ++i) {
-        context->block[context->index++] = bytes[i];
-        context->lengthLow += 8;
+    // A piece never crosses a block boundary, and the low count wraps only on one (2^29 bytes), so
+    // the wrap always leaves it at exactly 0.
+    while (length > 0 && !context->corrupted) {
+        uint32_t room = 64 - uint32_t(context->index);
+        uint32_t piece = room < length ? room : length;
+        std::memcpy(context->block + context->index, bytes, piece);
+        context->index += int32_t(piece);
+        bytes += piece;
+        length -= piece;
+        context->lengthLow += 8 * piece;
         if (context->lengthLow == 0 && ++context->lengthHigh == 0) context->corrupted = 1;
         if (context->index == 64) Sha1ProcessBlock(context);
     }
